`--replay` takes only the path of a single replay file. Someone who wants to see the replay saved last has to look up its name in the replay folder and copy it out first. Let `--replay` take a folder as well, and show the `.replay` file directly inside it that was written last, whatever the case of its extension. Files written at the same moment must give a predictable choice. A folder that cannot be read, or that holds no such file, should stop with one line naming the folder. Say this in the shared options' help. File paths keep working as they do.

The replay path the user gives travels through ReadChosenReplay untouched: whatever is in choice.replayFile is passed to emu::LoadReplayFile with seed 1, and if that returns nothing, its error text becomes a std::runtime_error. Nothing on the way asks whether the path is a folder. The help text matches this, since it says only that the option shows this replay file in the viewer.

This is awkward for the most common wish, which is to look at the replay saved a moment ago. Replay file names are often generated and hard to type, so the user has to list the folder by date, pick out the first entry and paste its name. The program can do that lookup itself, because a folder given to --replay has no other useful meaning today.

Take a folder replays that holds a.replay written at 10:00, b.replay written at 11:00 and notes.txt written at 12:00. With the present lines, --replay replays hands the path replays itself to LoadReplayFile, which probably reports that it cannot read it, and the program stops with that text. With the new lines the path resolves to replays/b.replay, and that is the file LoadReplayFile gets. The newer notes.txt is passed over because its extension is not the right one.

I put the lookup in a small function, ReplayFileAt, which returns any path that is not a folder exactly as it came in. That covers a normal file and also a path that does not exist, because is_directory with an error_code answers false for it. A mistyped name such as replays/c.replay therefore still reaches LoadReplayFile and gets the same error text as today.

An alternative would be a separate option for the newest replay. It would need its own rule against being combined with --replay and --scenario, and it would add another word to every session subcommand for what is still a way of naming one replay. Accepting a folder where a path is already expected is smaller, and it leaves the exclusion of --replay and --scenario as it stands.

ReadChosenReplay takes the choice by reference, so I store the resolved path back into choice.replayFile. This matters later: when choice.read is set, OpenChosenReplay passes choice.replayFile to showReplay as the path of the replay shown. If the folder stayed there, the host would be told that the replay came from replays instead of replays/b.replay. Keeping the resolved path in the choice makes the contents and the name agree.

OpenChosenReplay also has a branch for a choice whose file has not been read, where it calls openReplayFile directly. The console, demo, run and window subcommands all open their replay through this function, and a choice can be built without ReadSessionOptions. I resolve the path there too, so that a folder means the same thing on both routes. The choice is const in that function, so the result goes into a local variable.

The time of last writing is an ordering that every file carries without being opened. Reading a recording date out of each replay would mean parsing all of them, and one damaged old file could then get in the way of a good new one. The price is that copying or touching an old file can make it the newest. I accept that, and the help says "written last" so that the rule is plain.

Two files can share a time, for instance after unpacking an archive, and the order in which a directory_iterator returns entries is unspecified. I compare pairs of time and path, so on equal times the path that sorts last wins. With a.replay and b.replay both written at 10:00, the answer is b.replay however the folder is listed. Without that second key the result could differ between machines.

The extension is compared in lower case, so B.REPLAY counts as well as b.replay. I also require a regular file, because a subfolder could be named old.replay. The search stays in the folder itself and does not go into subfolders, since a recursive search could pick something from an archive the user did not have in mind, and it could take long on a large tree.

Failures need some care. A single entry whose time cannot be read, perhaps because it was deleted during the search, is skipped. A failure to open or to go on listing the folder is different, because the answer could then be wrong, so it throws with the folder and the system's reason. A folder without any match throws a line saying that it holds no .replay file. Both are std::runtime_error, the type ReadChosenReplay already throws for a file it cannot use.

If the newest file turns out to be damaged, I do not fall back to the next one. The user asked for the last replay, and showing an older one without a word would mislead. LoadReplayFile receives the resolved path, so its error should name the file that was picked, and the user can then give another file by name.

The lookup happens inside ReadChosenReplay, which ReadSessionOptions calls after parsing the size. A bad --size is therefore still reported before the folder is touched, and the comment at that call should mention folders too. The help keeps its present line for --replay and gains a second one about folders. The new code needs a few more standard headers, and the overview at the top of the source should state the rule as well.

A test should build a temporary folder, set the times explicitly with last_write_time, and check that choice.replayFile ends up as the expected file. Useful cases are a newer file with another extension, an extension in upper case, a subfolder whose name ends in .replay, and two files with equal times. An empty folder should give a std::runtime_error whose text contains the folder's path. An OpenChosenReplay case with a folder and no read replay would pin the second route.

@@ -2,16 +2,22 @@
  * Turns a session subcommand's words into SessionOptions and then starts an emulator from them.
  * ReadSessionOptions parses the shared and own options, rejects --replay together with --scenario,
  * and parses the size. It then reads the chosen file, so a bad file stops the program before the
- * host exists. StartSession builds the emulator and installs the output echo before loading
+ * host exists; a folder given to --replay stands for the .replay file in it that was written last.
+ * StartSession builds the emulator and installs the output echo before loading
  * Seatswap, so messages from the load are printed. OpenChosenReplay shows the file read earlier,
  * or else opens a file or the built-in replay. Load and open failures take their reason from the
  * transcript through LastErrorSince.
  */
 #include "app/host_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/host_output.h"
 #include "app/seatswap_hints.h"
@@ -28,6 +34,7 @@
 
 std::string SharedOptionsHelp(const SubcommandUsage& usage) {
     return "  --replay FILE        show this replay file in the viewer\n"
+           "                       (for a folder: the .replay file in it that was written last)\n"
            "  --out DIR            where pictures, the host folder and the console history go\n"
            "                       (default ./" +
            DefaultOutFolder.string() +
@@ -59,15 +66,73 @@
                              (reason.empty() ? std::string() : ": " + reason));
 }
 
+// The extension, in lower case, of the files a folder given to --replay is searched for.
+constexpr std::string_view ReplayExtension = ".replay";
+
+// Whether a folder's entry is a file with the replay extension, in upper or lower case. For example,
+// the files "a.replay" and "B.REPLAY" are; a subfolder named "old.replay" is not.
+bool IsReplayFile(const std::filesystem::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    const bool named = std::equal(extension.begin(), extension.end(), ReplayExtension.begin(), ReplayExtension.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    // An entry whose kind cannot be told is not taken for a file.
+    std::error_code ignored;
+    return named && entry.is_regular_file(ignored);
+}
+
+// The replay file written last among those directly in the folder; its subfolders are not searched.
+// Throws std::runtime_error naming the folder when it cannot be read or holds no replay file.
+std::filesystem::path NewestReplayIn(const std::filesystem::path& folder) {
+    // Ordered by time, then by path: of files written at the same moment the one that sorts last
+    // is taken, whatever order the folder lists them in.
+    using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::optional<DatedFile> newest;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (IsReplayFile(*entry)) {
+            // A file whose time cannot be read, such as one deleted meanwhile, is passed over.
+            std::error_code unreadable;
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable) {
+                DatedFile candidate(written, entry->path());
+                if (!newest || *newest < candidate) newest = std::move(candidate);
+            }
+        }
+        entry.increment(failure);
+    }
+    // A listing that broke off may have missed the newest file, so it gives no answer at all.
+    if (failure)
+        throw std::runtime_error("cannot read the replay folder " + folder.string() + ": " + failure.message());
+    if (!newest)
+        throw std::runtime_error("the folder " + folder.string() + " holds no " + std::string(ReplayExtension) +
+                                 " file");
+    return newest->second;
+}
+
+// The replay file a path given to --replay stands for: the newest one in a folder, else the path
+// itself, so that a path that does not exist is still reported by whoever opens it.
+std::filesystem::path ReplayFileAt(const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(chosen, ignored) ? NewestReplayIn(chosen) : chosen;
+}
+
 // The file the viewer is to show, read now: one that cannot be used stops the program before anything loads.
 void ReadChosenReplay(ReplayChoice& choice) {
     std::string error;
     std::optional<emu::ViewerReplay> read;
     // The replay file takes precedence over the scenario file; ReadSessionOptions has already
     // rejected having both.
-    if (choice.replayFile) read = emu::LoadReplayFile(*choice.replayFile, 1, error);
-    else if (choice.scenarioFile) read = emu::LoadScenarioFile(*choice.scenarioFile, 1, error);
-    else return;
+    if (choice.replayFile) {
+        // The file found in a folder replaces the folder in the choice, so that the replay is later
+        // shown under the name of the file it was read from.
+        choice.replayFile = ReplayFileAt(*choice.replayFile);
+        read = emu::LoadReplayFile(*choice.replayFile, 1, error);
+    } else if (choice.scenarioFile) {
+        read = emu::LoadScenarioFile(*choice.scenarioFile, 1, error);
+    } else {
+        return;
+    }
     if (!read) throw std::runtime_error(error);
     // A pointer to const lets copies of the choice share one read file, which OpenChosenReplay
     // later shows.
@@ -125,7 +190,8 @@
         throw UsageError("--replay and --scenario cannot both be given");
     const auto size = session.line.option("--size");
     session.size = size ? ParseSize("--size", *size) : usage.defaultSize;
-    // The file is read last, so a wrong word is reported before a file that cannot be used.
+    // The file is found and read last, so a wrong word is reported before a file or folder that
+    // cannot be used.
     ReadChosenReplay(session.choice);
     return session;
 }
@@ -154,7 +220,9 @@
     // Counted before opening, so only errors from this open become the exception's text.
     const std::size_t before = emulator.consoleState().transcript().size();
     if (choice.replayFile) {
-        if (!emulator.openReplayFile(*choice.replayFile)) throw std::runtime_error(LastErrorSince(emulator, before));
+        // A choice that was not read beforehand may still name a folder.
+        const std::filesystem::path file = ReplayFileAt(*choice.replayFile);
+        if (!emulator.openReplayFile(file)) throw std::runtime_error(LastErrorSince(emulator, before));
     } else if (choice.scenarioFile) {
         if (!emulator.openScenarioFile(*choice.scenarioFile))
             throw std::runtime_error(LastErrorSince(emulator, before));
